When a saved record holds the wrong kind of value, the error should be enough to find the fault. Today a bad string or boolean member fails without its name in the message, although the header promises that the member is named. The errors for whole numbers, lists and the record itself say what was expected or what is wrong, but not what was found. Each wrong-kind error should say what was found, and should name the member where one is concerned. Accepted input, the exception type and id, and the out-of-range text must stay as they are.

The comment in `game_data.h` promises that reading throws an `nlohmann::json::exception`, "naming the member", for a value of the wrong kind. The `int` and `std::vector<int>` overloads of `ReadValue` keep that promise, because they build their text from `key`. The template that serves strings and booleans does not. It leaves its key parameter unnamed and calls `value.get_to(member)`, so the exception is whatever the library's own conversion throws, and the library knows nothing of our key.

That matters most for the booleans. `GameData` has five of them: `CloseTutorial`, `MusicEnable`, `SoundEnable`, `VibrateEnable` and `Rated`. If one of them is stored as a number, the message tells me that a boolean was wanted somewhere in the record, but not which of the five is wrong. The key is already passed to the function, so the information is simply dropped at the last step.

The other errors have a smaller gap. `ReadWhole` answers "expected a whole number" for a string, a fraction, an array or a null alike, and the list overload says "expected a list" whatever it was given. The check at the top of `from_json` says "the record is not an object" and stops there. In each case the value is at hand when the exception is created, so the message can say what it was. The out-of-range text from `ReadWhole` already begins with the value itself, so it needs nothing more.

I could keep the template, catch the library's `type_error` and throw another with the key in front. That would nest one formatted library message inside another, and the wording would still differ from our own overloads. Replacing the template with one overload for `std::string` and one for `bool` is plainer: each checks the kind first and then calls `get_to`, which can no longer meet a wrong kind. These are the only two member types in `GameData` that the other overloads do not cover, so nothing loses its reader. A member of some new type would then fail to compile until someone writes an overload for it, which I prefer to a silent fallback without a name.

The wording belongs in one place. `Refuse` creates the 302 `type_error` from key and problem, exactly as the `int` overload does now, and `RefuseKind` builds "expected X, found Y" on top of it. Both are `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. In the `int` overload I test `is_number_integer()` before calling `ReadWhole`. This is the same test that `ReadWhole` makes first, so the set of accepted values does not move, and what remains for `ReadWhole` to report is only a value outside the range of `int`.

What to print for the found value needs some care. A number or boolean is short and tells more as a value than as a kind: "found 1.5" explains a refused whole number, while "found number" would only confuse. A string, array or object can be long, and `dump()` throws an exception of its own on a string that is not valid UTF-8, which would hide the real error. For those kinds, and for null, `Found` therefore gives `type_name()`.

Take a record with `"MusicEnable": 1`. Under the present lines the library's conversion error leaves without the word `MusicEnable` in our part of the text. Under the new lines the message contains "MusicEnable: expected a boolean, found 1". For `"Coins": "12"` the present text is "Coins: expected a whole number", and it becomes "Coins: expected a whole number, found string". The old wording survives as the beginning of the new one, so a check that searches for that phrase still succeeds.

List elements gain the same detail without further work, since the list overload calls the `int` overload with the index added to the key. An `UnlockSkins` of `[1, 2, null]` gives "UnlockSkins/2: expected a whole number, found null". A null can be reported there because the rule that passes over null applies to members, not to elements. An array in place of the whole record gives "the record is not an object, found array", and it is still thrown before `data` is reset.

Tests should pin down the key and the found part for one boolean, for `FirstTouchDateTime`, for a fraction in an `int` member, for a list that is not a list and for one bad element. They should also check that the exception is still a `type_error` with id 302, and that a number too large for `int` keeps its present range text. The comment at the head of the file describes how wrong input leaves, so it should say what the exception now tells. Its remark that members read earlier stay changed remains true, because the order of reading is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved record into JSON and back. Reading first resets the record, then hands each
  * member that is present and not null to the ReadValue overload picked by the member's type. Wrong
- * input leaves as an nlohmann exception, and the members read before it stay changed.
+ * input leaves as an nlohmann exception that tells what was found and, where a member is at fault,
+ * its name. The members read before it stay changed.
  */
 #include "game/core/game_data.h"
 
@@ -12,23 +13,46 @@
 namespace Korvo {
 namespace {
 
+// What stands in the JSON, worded for a message: a number or boolean by its value, any other kind
+// by its name, as its content may be long or not printable.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
+[[noreturn]] void Refuse(const nlohmann::json& value, const std::string& key, const std::string& problem) {
+  throw nlohmann::json::type_error::create(302, key + ": " + problem, &value);
+}
+
+[[noreturn]] void RefuseKind(const nlohmann::json& value, const std::string& key, const std::string& wanted) {
+  Refuse(value, key, "expected " + wanted + ", found " + Found(value));
+}
+
 void ReadValue(const nlohmann::json& value, const std::string& key, int& member) {
+  if (!value.is_number_integer()) RefuseKind(value, key, "a whole number");
+  // Only the range is left to fail here, and that text carries the value already.
   if (const std::string problem = Engine::JsonNumber::ReadWhole(value, member); !problem.empty())
-    throw nlohmann::json::type_error::create(302, key + ": " + problem, &value);
+    Refuse(value, key, problem);
 }
 
 // The index is added to the key, so a bad third element is reported as "UnlockSkins/2".
 void ReadValue(const nlohmann::json& value, const std::string& key, std::vector<int>& member) {
-  if (!value.is_array()) throw nlohmann::json::type_error::create(302, key + ": expected a list", &value);
+  if (!value.is_array()) RefuseKind(value, key, "a list");
   // Filled aside, so a throw on one element leaves the member untouched.
   std::vector<int> read(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) ReadValue(value[i], key + "/" + std::to_string(i), read[i]);
   member = std::move(read);
 }
 
-// Strings and booleans: nlohmann's own conversion refuses every other kind.
-template <class T>
-void ReadValue(const nlohmann::json& value, const std::string&, T& member) {
+// Strings and booleans: nlohmann's own conversion would refuse the same kinds, but without the
+// member's name, so the kind is checked first.
+void ReadValue(const nlohmann::json& value, const std::string& key, std::string& member) {
+  if (!value.is_string()) RefuseKind(value, key, "a string");
+  value.get_to(member);
+}
+
+void ReadValue(const nlohmann::json& value, const std::string& key, bool& member) {
+  if (!value.is_boolean()) RefuseKind(value, key, "a boolean");
   value.get_to(member);
 }
 
@@ -55,7 +79,8 @@
 }
 
 void from_json(const nlohmann::json& j, GameData& data) {
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "the record is not an object", &j);
+  if (!j.is_object())
+    throw nlohmann::json::type_error::create(302, "the record is not an object, found " + Found(j), &j);
   // Members missing from the JSON thus take the constructor's values, not what the caller's record
   // held.
   data = GameData();
